The Python check of the page extractors accepts any ten JSON objects. It counts how many of them parse as dictionaries, so an extractor that cuts the wrong object out of the test page still passes there, and a failure does not say which extractor is at fault. The shared-data check looks only at the two ends and one fragment, and it reads the first character of a result that may be empty. Make these checks compare the right object and name the extractor that fails. Also cover a null shortcode_media that is followed later by a real one.

The Python test exists so that a second JSON reader judges what the extractors cut. At present the script splits its input on NUL bytes, runs json.loads on each part and prints how many results are dictionaries, and the test expects 10. That proves that each part is one well-formed JSON object. It does not prove that the part is the object the extractor is supposed to return.

A concrete case shows the gap. Suppose extractUserJson returned {"id":"2"} instead of the profile's user object. json.loads gives a dictionary, the sum is still 10, and this test passes. The prefix comparison on extractUserJson in the neighbouring test would catch that particular mistake, but the check made with an independent parser contributes nothing to finding it. With a comparison against the right object, the same result prints "user: False" and the test fails.

The shared-data assertions have two problems of their own. They call shared.front() and shared.back() without knowing that the string has any characters, and both calls are undefined behaviour on an empty std::string. The extractors return "" when they find nothing, so the most likely failure of this function is exactly the one that the test handles badly. The assertions are also loose: text that began at the brace of entry_data and ran to the end of the assignment would start with "{", contain the location_info fragment and end with "}", so it would satisfy all three.

For the shared data I prefer to compare the whole text. The first "{" of kPage opens the assignment, and the first ";</script>" follows its closing brace, so the expected value is the substring between those two positions. An empty result then becomes an ordinary EXPECT_EQ failure that shows both strings. I considered putting ASSERT_FALSE(shared.empty()) in front of the existing lines, but that would stop the rest of the test on failure and would leave the comparison loose. The full comparison implies each of the three old conditions, so nothing is weakened.

For the Python check, the expected objects should come from Python's own reading of the page and not from strings that I type by hand. JSONDecoder.raw_decode fits this, because it parses one value from a given position and ignores what follows. I let it start right after "window._sharedData = " and right after the '/p/abc/' argument, which gives two root objects. It does not accept white space at the start position, so the first marker has to include the blank after the equals sign.

Each row of the table then holds a name, an extractor and a path below one of those roots, such as "shared hashtag 0". The script walks the path key by key and converts a key to an integer when the current value is a list. I could write the paths as Python expressions and evaluate them, but splitting on blanks is enough here, since none of the keys involved contains one. The user and media paths are long and are used more than once, so they become two local strings.

The script prints one line per row, the name followed by True or False, and the test builds the same lines with True as its expectation. A mismatch therefore names the extractor, which a bare count cannot do. If a part is not valid JSON, json.loads still raises, the exit code is nonzero and the traceback appears through python.errors, as it does today. The lines printed before the exception show how far the script got. The assertion that a cut object is not empty also gains the row name.

The input needs some care, because it now carries the page as well as the objects. I keep NUL as the separator: the page comes first, followed by a name, a path and an object for each row. The row names are std::string, so that adding '\0' appends a character and does not become pointer arithmetic on a const char*. The comparison is between parsed values, so white space inside an object does not matter there.

One more case belongs with the rows that expect an empty result. The page has a null shortcode_media in the profile data and a later object under the same key in the additional data. This is a sharper case than the null viewer, because a search that skipped the null would find a perfectly plausible object with the right key. The header promises that the first occurrence of the key decides, so extractShortcodeMediaJson must give "" here, and a row states that directly.

The comment at the top and the one above kPage should describe the stronger comparison and the second null, so I bring both up to date. The name of the Python test can stay, because the cut objects still have to be JSON for Python. The extractors need no change: the new expectations follow from the header's rules and from the page itself, and they only make a wrong cut harder to miss.

@@ -1,6 +1,6 @@
 // Cutting JSON objects and parameters out of a small hand-written page, the
-// request signature against md5sum, and every cut object against python3's
-// JSON reader.
+// request signature against md5sum, and the objects cut out of the page
+// against those that python3's JSON reader finds at the same paths.
 #include "orvane/instagram/page_extractors.h"
 #include "support/run_process.h"
 
@@ -13,7 +13,8 @@
 
 // A profile page as the service's web client gets it: shared data with
 // braces and quotes inside strings, an additional-data call, a viewer that
-// is null followed by a later object with a user name.
+// is null followed by a later object with a user name, and a shortcode_media
+// that is null before the one of the additional data.
 const std::string kPage = R"(<!DOCTYPE html><html><head><script type="text/javascript">
 window._sharedData = {"config":{"csrf_token" : "tok1","viewer": null},"rollout_hash":"r1",
 "entry_data":{"ProfilePage":[{"logging_page_id":"p","graphql":{"user":{"username":"u",
@@ -46,6 +47,7 @@
         // Changed: null, a scalar or text behind the key gives nothing, not
         // the next object of the page (someone else's user name).
         {"viewer: null", extractViewerJson, ""},
+        {"shortcode_media: null before an object", extractShortcodeMediaJson, ""},
         {"LocationsPage: a number", extractLocationsPageJson, ""},
         {"data: a string", extractDataJson, ""},
         {"no such key", extractMediaJson, ""},
@@ -54,10 +56,9 @@
         EXPECT_EQ(row.extract(kPage), row.expected) << row.name;
 
     // The whole assignment, from its "{" to its "}".
-    const std::string shared = extractWindowSharedDataJson(kPage);
-    EXPECT_EQ(shared.front(), '{');
-    EXPECT_NE(shared.find(R"("location_info" :{"lat":1}})"), std::string::npos);
-    EXPECT_EQ(shared.back(), '}');
+    const auto begin = kPage.find('{');
+    const auto end = kPage.find(";</script>");
+    EXPECT_EQ(extractWindowSharedDataJson(kPage), kPage.substr(begin, end - begin));
     EXPECT_EQ(extractGraphqlJson(kPage).rfind(R"({"user":{"username":"u",)", 0), 0u);
     EXPECT_EQ(extractUserJson(kPage).rfind(R"({"username":"u",)", 0), 0u);
 
@@ -77,21 +78,49 @@
 
 TEST(PageExtractors, EveryCutObjectIsJsonForPython)
 {
-    std::string objects;
-    for (auto extract : {extractWindowSharedDataJson, extractWindowAdditionalDataLoadedJson, extractGraphqlJson,
-                         extractUserJson, extractMediaParameterJson, extractLocationJson, extractHashtagJson,
-                         extractFormDataJson, extractLocationInfoJson, extractMediaFromHtml}) {
-        const std::string object = extract(kPage);
-        ASSERT_FALSE(object.empty());
-        objects += object + '\0';
+    // Each path leads from one of the two objects that python3 reads out of
+    // the page ("shared", "additional") through keys and array indexes.
+    const std::string user = "shared entry_data ProfilePage 0 graphql user";
+    const std::string media = user + " edge_owner_to_timeline_media";
+    const struct {
+        std::string name;
+        std::string (*extract)(const std::string&);
+        std::string path;
+    } rows[] = {
+        {"shared data", extractWindowSharedDataJson, "shared"},
+        {"additional data", extractWindowAdditionalDataLoadedJson, "additional"},
+        {"graphql", extractGraphqlJson, "shared entry_data ProfilePage 0 graphql"},
+        {"user", extractUserJson, user},
+        {"media key", extractMediaParameterJson, media},
+        {"location", extractLocationJson, media + " edges 0 node location"},
+        {"hashtag", extractHashtagJson, "shared hashtag 0"},
+        {"form data", extractFormDataJson, "shared form_data"},
+        {"location info", extractLocationInfoJson, "shared location_info"},
+        {"media of the page", extractMediaFromHtml, media},
+    };
+    std::string input = kPage + '\0';
+    std::string expected;
+    for (const auto& row : rows) {
+        const std::string object = row.extract(kPage);
+        ASSERT_FALSE(object.empty()) << row.name;
+        input += row.name + '\0' + row.path + '\0' + object + '\0';
+        expected += row.name + ": True\n";
     }
     const auto python = runProcess({"python3", "-c",
                                     "import json, sys\n"
-                                    "parts = sys.stdin.buffer.read().split(b'\\0')[:-1]\n"
-                                    "print(sum(isinstance(json.loads(p), dict) for p in parts))\n"},
-                                   objects);
+                                    "page, *fields = sys.stdin.buffer.read().decode().split('\\0')[:-1]\n"
+                                    "def after(text):\n"
+                                    "    return json.JSONDecoder().raw_decode(page, page.index(text) + len(text))[0]\n"
+                                    "roots = {'shared': after('window._sharedData = '),\n"
+                                    "         'additional': after(\"'/p/abc/',\")}\n"
+                                    "for name, path, cut in zip(fields[::3], fields[1::3], fields[2::3]):\n"
+                                    "    wanted = roots\n"
+                                    "    for key in path.split():\n"
+                                    "        wanted = wanted[int(key) if isinstance(wanted, list) else key]\n"
+                                    "    print(name + ':', json.loads(cut) == wanted)\n"},
+                                   input);
     EXPECT_EQ(python.exitCode, 0) << python.errors;
-    EXPECT_EQ(python.output, "10\n");
+    EXPECT_EQ(python.output, expected);
 }
 
 TEST(PageExtractors, ParametersAreNonEmptyStrings)
